The table test for fitting windows to the screen runs every case with the same window frame: 30 pixels on top and 4 on the other three sides. Code that mixed up the left, right and bottom margins, or assumed this one frame, would still pass. Please let a case state its own frame, and cover windows without a frame and windows whose four margins all differ, both for oversized windows and for remembered positions. Each case should also confirm that the window including its frame is no larger than the free area, and lies inside it when placed.

The test declares one `QMargins frame(4, 30, 4, 4)` before the table and passes it to `kav::FittedGeometry` for every `Case`. The rows vary the geometry, the free area, the minimum and the `placed` flag, but never the frame. That matters because the frame takes part in both halves of the result: it reduces the largest allowed size, and it decides how close to each edge a placed window may come.

Three of the four margins are equal, so the present rows cannot tell them apart. Take the window remembered at 2500, 1400 with size 600×400 on a 1366×738 area. The expected position is 1366 - 4 - 600 = 762 and 738 - 4 - 400 = 334. A function that subtracted the left margin where the right one belongs would also arrive at 762, and so would one that ignored its argument and used these numbers as constants. With margins of 6 left, 24 top, 12 right and 8 bottom, the correct position is 754, 330. Using the left margin by mistake gives 760, and the constant frame gives 762, so both mistakes now fail.

I make the frame a property of the case. `Case` gets a last member `frame` whose default is the frame used so far, so the existing rows keep their text and their meaning, and only a row that wants another frame names it. A second loop over several frames would need expected rectangles computed inside the test, which would repeat the arithmetic under test. A second table would duplicate the struct and the loop. Since a member initialiser of a local struct cannot use an automatic variable of the enclosing function, the default is written out in the struct and the separate `frame` variable goes.

The new rows follow the contract the header states for `FittedGeometry`: never larger than the area less the frame, and moved inside only when placed. Without a frame, the 1432×776 viewer on 1366×738 gets the whole area. In the uneven frame it gets 1366 - 18 = 1348 by 738 - 32 = 706, and 782×468 on the 800×500 area. A window that already has exactly the permitted size and position must come back unchanged, which pins the boundary. Among the remembered positions, I want one left of a second screen whose area starts at x = 1366: there the left margin has to be added to the origin of the area, giving 1372, and not to zero.

The minimum needs a row of its own as well. The present row with a 1100×700 minimum on a 1024×600 area shows that the area less the frame wins over a minimum that is too large. With the uneven frame the same input must give 1006×568 at 6, 24. I leave out a minimum that fits the area but not the area less the frame, because the header's wording does not settle that case clearly enough for me to fix a result.

The loop also gets a check of the rule itself. It adds the margins of the case to the fitted rectangle and compares the outer width and height with the free area, then requires the outer rectangle to lie inside the area when the case is placed. For a correct row this follows from the equality check, but it guards the table: a wrongly calculated expected rectangle that happened to agree with a wrong result would still be caught if with its frame it were larger than the free area or, when placed, reached outside it. The containment part has to be limited to placed cases. An unplaced viewer stays at 0, 0, so its outer rectangle starts at -6, -24 in the uneven frame, and the contract leaves that position alone.

Nothing outside the test has to change, and no existing expectation is weakened. `marginsAdded` belongs to `QRect`, which the test already uses, so no further include is needed. The failure messages keep printing `what`, so each new row has a description that names its frame.

@@ -16,8 +16,9 @@
 
 // Screens as users have them: a small laptop, a netbook, and a 1600×1000 screen at scale 2
 // (Qt then lays out in 800×500 device-independent pixels).
+// Some windows have no frame, and some a frame with four different margins, so that no margin can
+// be taken for another unnoticed.
 TEST(ScreenFit, WindowsNeverGetLargerThanTheScreenOrLeaveIt) {
-    const QMargins frame(4, 30, 4, 4);
     struct Case {
         const char* what;
         QRect geometry;
@@ -25,10 +26,19 @@
         QRect available;
         QSize minimum;
         QRect expected;
+        QMargins frame = {4, 30, 4, 4};  // left, top, right, bottom
     };
     const Case cases[] = {
         {"viewer on 1366x768 with a panel", {0, 0, 1432, 776}, false, {0, 0, 1366, 738}, {400, 300}, {0, 0, 1358, 704}},
         {"viewer at scale 2", {0, 0, 1432, 776}, false, {0, 0, 800, 500}, {400, 300}, {0, 0, 792, 466}},
+        {"viewer without a frame", {0, 0, 1432, 776}, false, {0, 0, 1366, 738}, {400, 300}, {0, 0, 1366, 738},
+         {0, 0, 0, 0}},
+        {"viewer in an uneven frame", {0, 0, 1432, 776}, false, {0, 0, 1366, 738}, {400, 300}, {0, 0, 1348, 706},
+         {6, 24, 12, 8}},
+        {"viewer at scale 2 in an uneven frame", {0, 0, 1432, 776}, false, {0, 0, 800, 500}, {400, 300},
+         {0, 0, 782, 468}, {6, 24, 12, 8}},
+        {"fills the screen exactly in an uneven frame", {6, 24, 1348, 706}, true, {0, 0, 1366, 738}, {400, 300},
+         {6, 24, 1348, 706}, {6, 24, 12, 8}},
         {"fits already", {100, 100, 600, 400}, true, {0, 0, 1366, 738}, {200, 100}, {100, 100, 600, 400}},
         {"remembered on a screen that is gone", {2500, 1400, 600, 400}, true, {0, 0, 1366, 738}, {200, 100},
          {1366 - 4 - 600, 738 - 4 - 400, 600, 400}},
@@ -37,9 +47,26 @@
         {"second screen to the right", {1800, 100, 600, 400}, true, {1366, 0, 1920, 1050}, {200, 100},
          {1800, 100, 600, 400}},
         {"minimum larger than the screen", {0, 0, 1432, 776}, true, {0, 0, 1024, 600}, {1100, 700}, {4, 30, 1016, 566}},
+        {"minimum larger than the screen, uneven frame", {0, 0, 1432, 776}, true, {0, 0, 1024, 600}, {1100, 700},
+         {6, 24, 1006, 568}, {6, 24, 12, 8}},
+        {"remembered on a screen that is gone, no frame", {2500, 1400, 600, 400}, true, {0, 0, 1366, 738}, {200, 100},
+         {1366 - 600, 738 - 400, 600, 400}, {0, 0, 0, 0}},
+        {"remembered on a screen that is gone, uneven frame", {2500, 1400, 600, 400}, true, {0, 0, 1366, 738},
+         {200, 100}, {1366 - 12 - 600, 738 - 8 - 400, 600, 400}, {6, 24, 12, 8}},
+        {"remembered above and left of the screen, uneven frame", {-300, -50, 600, 400}, true, {0, 0, 1366, 738},
+         {200, 100}, {6, 24, 600, 400}, {6, 24, 12, 8}},
+        {"remembered left of the second screen, uneven frame", {1200, 100, 600, 400}, true, {1366, 0, 1920, 1050},
+         {200, 100}, {1366 + 6, 100, 600, 400}, {6, 24, 12, 8}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kav::FittedGeometry(c.geometry, frame, c.available, c.minimum, c.placed), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = kav::FittedGeometry(c.geometry, c.frame, c.available, c.minimum, c.placed);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // With its frame no window is larger than the free area, and a placed one lies inside it.
+        const QRect outer = fitted.marginsAdded(c.frame);
+        EXPECT_LE(outer.width(), c.available.width()) << c.what;
+        EXPECT_LE(outer.height(), c.available.height()) << c.what;
+        EXPECT_TRUE(!c.placed || c.available.contains(outer)) << c.what;
+    }
 }
 
 // The offscreen screen is small (800×600): every main window opens inside it, the viewer with its
